The tests that place resets on and around chunk borders, and the one that streams a line of adjacent resets, run the conversion only under its default rule. The `all_resets` option recognises more sequences, of varying length, so it has more ways to go wrong when a sequence is split between two chunks, and these tests would not notice. Please run them with the option on as well as off, comparing against the reference model for the rule in use, trace included where one is wanted. Add patterns such as `ESC[m` and `ESC[39m`. Existing cases keep their names and checks.

`ConvertLogBorders` slides a pattern over each border in `BORDERS` and compares the output with a model. The options it passes set `read_ahead` and nothing else, and the expected bytes come from `reference::convert`. Every one of those runs therefore has `all_resets` at its default, which is false. `AdjacentResetsStreamExactly` calls `convert_bytes` with no options at all and repeats only `R`, so it has the same limit.

That limit matters because the option changes what the converter has to recognise. Under the default rule a reset is one fixed string of four bytes. With `all_resets`, white goes behind any SGR sequence that leaves the foreground at the default colour, and such sequences vary in length and carry parameters. A converter that streams in chunks probably has to hold back an unfinished sequence of unknown length at the end of a chunk. That is the kind of code that works in the middle of a buffer and fails at its edge.

Take the pattern `"\x1b[39m"` at the border 4096. It has five bytes, so `start` runs from 4090 to 4097 and the border falls before it, between each two of its bytes, and behind it. Today such a pattern would only show that the default rule leaves it alone. With the option on, the sequence must come out as `"\x1b[39m\x1b[37m"`, whichever of its bytes the border falls behind. A converter that loses the sequence at one of those starts would omit the white, and the comparison would fail with that start in its message.

The model already has what I need. `reference::convert_all_resets` exists in the same two forms as `reference::convert`, one that fills a trace and one that does not. I choose the function according to the rule and keep the comparisons themselves as they are. I prefer this to writing the expected bytes by hand for the new patterns, because the judgement of which sequence counts as a reset then stays in the model, and a pattern such as `"\x1b[1;0m"` needs no second opinion in the test.

For the border test I make the rule part of the parameter, with `testing::Combine` over the patterns and `testing::Bool()`. Another loop inside the body would also work, but that body already nests four loops, and a failing `ASSERT_EQ` under one rule would stop the test before the other rule ran. As separate test cases, the two rules fail separately and can be filtered separately. The parameter becomes a `std::tuple<BorderCase, bool>`, so I include `<tuple>` and unpack it with a structured binding. The headers already use inline variables, so C++17 is available.

The name generator has to change with the parameter type. With the option off it returns the pattern's name as before, so a filter on an existing case still finds it. With the option on it appends `_all_resets`, which keeps the names unique, as googletest requires. The `where` text also names the rule, so a failure message is complete without the test name.

The new patterns are chosen for what the wider rule has to decide. `"\x1b[m"` has no parameter at all, and `"\x1b[39m"` touches only the foreground. `"\x1b[1;0m"` has its reset behind another parameter, while `"\x1b[0;31m"` resets and then sets a colour, so it ends away from the default. Two different forms side by side check that finishing one sequence does not disturb the next. `"\x1b[39\r\n"` is a sequence that the line end cuts short, and one case ends the log directly behind `"\x1b[39m"`. All of them also run with the option off, where the default model decides.

In the adjacent-resets test I let the repeated code vary between `R`, `"\x1b[m"` and `"\x1b[39m"`. The four fixed leads fit only a code of four bytes, so the lead now runs from 0 to one less than the code's size. A chunk is 64 KiB, which is 65536 bytes. For the five-byte code, lead 0 puts the first chunk border one byte into a code, lead 1 puts it between two codes, and leads 2, 3 and 4 put it after four, three and two bytes. For `R`, the leads are still 0 to 3, as they are today.

Here a plain loop over the two rules is enough, since the test has no parameter and its body is short. The trace stays unwanted, because a trace of tens of thousands of insertions into one line would be far too large to keep. For the same reason the expected bytes come from the model's overloads without a trace.

The cost is run time: the border test converts each source twice as often as before, once per rule, plus the new patterns. The sources are little longer than two chunks at most, so I accept that. What the tests should pin down is simple: under either rule, the place of a chunk border never shows in the output, nor in the trace when it is wanted.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -122,29 +123,34 @@
 
 void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
 
-class ConvertLogBorders : public testing::TestWithParam<BorderCase> {};
+// The pattern, and whether the conversion runs with all_resets.
+class ConvertLogBorders : public testing::TestWithParam<std::tuple<BorderCase, bool>> {};
 
 // A long line holds the pattern with a border just before it, between each
 // two of its bytes, and just behind it; the line comes first in the log or
 // after a short one. Streamed (no trace wanted) or held whole (trace wanted),
-// read ahead or as needed, the output is the model's; so is the trace when
-// it is wanted.
+// read ahead or as needed, the output is that of the model for the rule in
+// use; so is the trace when it is wanted.
 TEST_P(ConvertLogBorders, EitherWayTheOutputIsTheModels)
 {
-    const BorderCase& c = GetParam();
+    const auto& [c, all_resets] = GetParam();
     const std::string tail = c.ends_the_log ? "" : "y" + R + "z\nlast";
     for (const std::string& head : {""s, "short" + R + "\r\n"}) {
         for (const std::size_t border : BORDERS) {
             for (std::size_t start = border - c.pattern.size() - 1; start <= border + 1; ++start) {
                 const std::string source = head + std::string(start - head.size(), 'x') + c.pattern + tail;
                 std::vector<std::string> expected_trace;
-                const std::string expected = reference::convert(source, expected_trace);
+                const std::string expected =
+                    all_resets ? reference::convert_all_resets(source, expected_trace)
+                               : reference::convert(source, expected_trace);
                 for (const bool ahead : {true, false}) {
                     ConvertOptions options;
+                    options.all_resets = all_resets;
                     options.read_ahead = ahead;
                     const std::string where = ", head " + std::to_string(head.size()) +
                                               ", pattern at " + std::to_string(start) +
-                                              (ahead ? ", read ahead" : "");
+                                              (ahead ? ", read ahead" : "") +
+                                              (all_resets ? ", all resets" : "");
                     trace_recorder::reset(false);
                     ASSERT_EQ(test_files::convert_bytes(source, options), expected) << "streamed" << where;
                     EXPECT_TRUE(trace_recorder::strings().empty());
@@ -159,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertLogBorders,
-    testing::Values(
+    testing::Combine(testing::Values(
         BorderCase{"reset", R, false},
         BorderCase{"adjacent_resets", R + R + R, false},
         BorderCase{"reset_before_crlf", R + "\r\n", false},
@@ -176,22 +182,41 @@
         BorderCase{"ctrl_z_after_a_cr", "\r\x1a\n", false},
         BorderCase{"reset_at_the_end", R, true},
         BorderCase{"incomplete_reset_at_the_end", "\x1b[0", true},
-        BorderCase{"cr_at_the_end", "\r", true}),
-    [](const testing::TestParamInfo<BorderCase>& info) { return std::string{info.param.name}; });
-
-// A line of nothing but resets over several chunks, cut at every place
-// within a reset. Streamed, so that no trace of it is kept.
+        BorderCase{"cr_at_the_end", "\r", true},
+        BorderCase{"empty_reset", "\x1b[m", false},
+        BorderCase{"default_foreground", "\x1b[39m", false},
+        BorderCase{"bold_then_reset", "\x1b[1;0m", false},
+        BorderCase{"reset_then_colour", "\x1b[0;31m", false},
+        BorderCase{"two_forms_adjacent", "\x1b[m\x1b[39m", false},
+        BorderCase{"incomplete_default_foreground_before_crlf", "\x1b[39\r\n", false},
+        BorderCase{"default_foreground_at_the_end", "\x1b[39m", true}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<ConvertLogBorders::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_all_resets"s : ""s);
+    });
+
+// A line of nothing but one reset code over several chunks, cut at every
+// place within the code, with all_resets off and on. Streamed, so that no
+// trace of it is kept.
 TEST(ConvertLogLongLines, AdjacentResetsStreamExactly)
 {
-    std::string resets;
-    for (std::size_t i = 0; i < 2 * CHUNK / R.size() + 10; ++i) {
-        resets += R;
-    }
-    for (const std::string& lead : {""s, "x"s, "xx"s, "xxx"s}) {
-        const std::string source = lead + resets + "\r\n" + R;
-        trace_recorder::reset(false);
-        ASSERT_EQ(test_files::convert_bytes(source), reference::convert(source))
-            << lead.size() << " bytes before the resets";
+    for (const std::string& code : {R, "\x1b[m"s, "\x1b[39m"s}) {
+        std::string resets;
+        for (std::size_t i = 0; i < 2 * CHUNK / code.size() + 10; ++i) {
+            resets += code;
+        }
+        for (std::size_t lead = 0; lead < code.size(); ++lead) {
+            const std::string source = std::string(lead, 'x') + resets + "\r\n" + code;
+            for (const bool all_resets : {false, true}) {
+                ConvertOptions options;
+                options.all_resets = all_resets;
+                trace_recorder::reset(false);
+                ASSERT_EQ(test_files::convert_bytes(source, options),
+                          all_resets ? reference::convert_all_resets(source) : reference::convert(source))
+                    << lead << " bytes before resets of " << code.size() << " bytes"
+                    << (all_resets ? ", all resets" : "");
+            }
+        }
     }
 }
 
